The literal scan only looks at many places at once on x86. A build for 64-bit ARM goes through the text one byte at a time, even though those processors have sixteen-byte registers as well. Searches that may only start where one of a few literals stands depend on this scan, so they lose most of the benefit there. On little-endian 64-bit ARM builds with GCC or Clang, the scan should also test sixteen places at a time. Its answers must stay exactly the same, and x86 builds and other targets should behave as they do today.

`first` has three stages today. An AVX2 sieve runs when the processor supports it, a sixteen-byte SSE2 sieve follows, and a plain loop finishes whatever is left. The first two sit behind `HG_SCAN_AVX2` and `__SSE2__`, which an ARM build does not define. There `i` is still equal to `from` when the last loop begins, so that loop, with its `passes_keys` and `holds_at` calls, does the whole text.

The result is correct, only slow. The regex searcher takes its next seed from `first(text_, pos)`, so the scan probably walks long stretches of text in which no literal stands. That is exactly where a sieve over sixteen places pays off. I have no ARM measurements, so I make no claim about how large the gain is.

The SSE2 stage is the right model, because NEON registers are also sixteen bytes wide. The lanes are thirty-two bytes each and the SSE2 code already loads only their first half, so the ARM code can load the same data with `vld1q_u8`. Nothing about how the keys are stored has to change. The loop condition `i + 16 + kKeyBytes - 1 <= size` carries over too: with three key bytes, the furthest load starts at `i + 2` and ends at `i + 17`, which is inside the text whenever `i + 18 <= size`.

The one step without a direct equivalent is `_mm_movemask_epi8`, which gives one bit per byte. On ARM I shift each sixteen-bit pair right by four and narrow it, which leaves one nibble per place in a 64-bit value. Keeping only the top bit of each nibble means that `mask &= mask - 1` still drops exactly one place at a time. The position is then `countr_zero(mask) / 4`, since place n sits at bit 4n + 3. I put this in a small helper, `place_mask`, because it is the only part that needs explaining.

That nibble order relies on the byte order of the register when it is reinterpreted as sixteen-bit lanes. I therefore enable the code only when `__AARCH64EL__` and `__ARM_NEON` are both defined, which GCC and Clang do for little-endian 64-bit ARM. No runtime check like the one for AVX2 is needed, since `__ARM_NEON` already says that the compiler may use these instructions throughout the build. Anything that fails the condition keeps the byte loop.

I considered hiding both register types behind a common set of small functions and writing the sixteen-byte loop once. That would avoid some repetition, but it would rewrite the working x86 loop for the sake of another target, and the AVX2 sieve is already a separate function in its own intrinsics. A separate `#elif` branch fits that pattern and leaves the SSE2 instructions alone. The comment explaining the sieve moves above the condition, because it now describes both branches.

Take a text of 40 bytes, all dots except for "needle" at position 20, a scan for that one literal, and `from` equal to 0. On ARM today the loop tests positions 0 to 20 one after another and returns 20. With the new branch, the first block finds no candidate and `i` becomes 16. The second block may run because 16 + 18 is 34, which is not more than 40. The match is at place 4 of that block, so the mask has bit 19 set, 19 / 4 is 4, and the result is again 20.

A second text shows why the candidates must be taken in order. "a need needle here" is exactly 18 bytes long, so a single block covers it. The three-byte key "nee" matches at positions 2 and 7, which sets bits 11 and 31. Position 2 is tried first and `holds_at` rejects it, because "need n" is not the literal. Clearing the lowest bit leaves position 7, which is returned, just as the byte loop returns it now. If the text were one byte shorter, the block loop would not run at all and the byte loop would answer alone.

Bytes above 0x7F need no special care. The loads go through `std::uint8_t`, and setting 0x20 and testing for equality are plain byte operations, so the signedness of `char` plays no part. A `from` close to or at the end fails the block condition and goes straight to the last loop, which then has few places or none to test.

Tests should pin down the block boundaries: texts of 17, 18 and 19 bytes, matches at positions 15 and 16, a false candidate ahead of a real match in the same block, and keys of one, two and three bytes. Starting from several values of `from` matters as well, since that shifts the blocks against the text. Such cases hold on x86 already, but they only exercise the new branch when the suite runs on an ARM build, so that run still has to be done.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define HG_SCAN_AVX2 1
+#endif
+// Little-endian only: `place_mask` reads pairs of bytes as sixteen-bit numbers.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HG_SCAN_NEON 1
 #endif
 
 namespace hg::engine::detail {
@@ -20,6 +25,15 @@
 constexpr std::size_t kKeyBytes = 3;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+#if defined(HG_SCAN_NEON)
+// One bit for each byte of `any` that is set (each is 0x00 or 0xFF): byte n gives bit 4n + 3.
+// NEON has no movemask; narrowing by a shift of four leaves a nibble for each byte instead.
+std::uint64_t place_mask(uint8x16_t any) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -142,9 +156,10 @@
     if (p != std::string_view::npos) return p;
   }
 #endif
+  // Sixteen places at a time, with SSE2 or NEON: a place is let through when the bytes from it
+  // on match one key. The places come out in order, so the first that holds a literal is the
+  // leftmost.
 #if defined(__SSE2__)
-  // Sixteen places at a time: a place is let through when the bytes from it on match one key.
-  // The places come out in order, so the first that holds a literal is the leftmost.
   const char* t = text.data();
   const __m128i low = _mm_set1_epi8(0x20);
   while (i + 16 + kKeyBytes - 1 <= size) {
@@ -177,7 +192,39 @@
     }
     i += 16;
   }
-#endif
+#elif defined(HG_SCAN_NEON)
+  const char* t = text.data();
+  const uint8x16_t low = vdupq_n_u8(0x20);
+  while (i + 16 + kKeyBytes - 1 <= size) {
+    uint8x16_t at[kKeyBytes];
+    for (std::size_t k = 0; k < kKeyBytes; ++k) {
+      at[k] = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(t + i + k)), low);
+    }
+    // The first half of a lane fills a register.
+    auto lane = [](const std::array<std::uint8_t, 32>& l) { return vld1q_u8(l.data()); };
+    uint8x16_t any = vdupq_n_u8(0);
+    const auto& l3 = lanes_[2];
+    for (std::size_t n = 0; n < l3.size(); n += 3) {
+      const uint8x16_t hit =
+          vandq_u8(vceqq_u8(at[0], lane(l3[n])), vceqq_u8(at[1], lane(l3[n + 1])));
+      any = vorrq_u8(any, vandq_u8(hit, vceqq_u8(at[2], lane(l3[n + 2]))));
+    }
+    const auto& l2 = lanes_[1];
+    for (std::size_t n = 0; n < l2.size(); n += 2) {
+      any = vorrq_u8(
+          any, vandq_u8(vceqq_u8(at[0], lane(l2[n])), vceqq_u8(at[1], lane(l2[n + 1]))));
+    }
+    for (const auto& l1 : lanes_[0]) any = vorrq_u8(any, vceqq_u8(at[0], lane(l1)));
+    std::uint64_t mask = place_mask(any);
+    while (mask != 0) {
+      const std::size_t p = i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      if (holds_at(text, p)) return p;
+      mask &= mask - 1;
+    }
+    i += 16;
+  }
+#endif
+  // The places too near the end for a whole register, or all of them where there is no sieve.
   for (; i < size; ++i) {
     if (passes_keys(text, i) && holds_at(text, i)) return i;
   }
